The clock tests that check elapsed time and requested sleeps run on the real time of day. They have to accept neighbouring values, and they can fail when the machine stalls between two calls. Run the adjust, past-target, dither and whole-tick tests on a time the test controls, and have them expect exact readings and exact remaining times. The share of sleeps rounded up may stay a range. Also cover a target that equals the elapsed time, and a series of waits on one clock, which must stay within one 10 ms tick of its schedule. The tests should not really sleep for this.

The weakness is that these tests fake the sleep but not the time. FakeSleep replaces the sleeper, so XClockWait only records what it asks for, yet the clock underneath still reads the real time of day. Any number of milliseconds can pass between XClockCreate and the next call, and the tests make up for that by accepting ranges. That costs precision, and it also leaves the tests open to scheduling delays.

AdjustMovesElapsedTime shows both sides. After an adjustment of 1000 it accepts any reading from -1000 to -950. If the process is held up for 60 ms before XClockRead, the reading is -940 and EXPECT_LE fails, although the clock is right. If an error in the clock shifted the reading by 20 ms, -980 would pass. With a time that stands still, the reading has to be -1000, and nothing else is acceptable.

The whole-tick test has the same problem in another form. It waits for 1230 and accepts 1230000 as well as 1220000, because one elapsed millisecond leaves 1229 ms, which can round down to 122 ticks. A wait that wrongly asked for 1220000 with the full 1230 ms remaining would therefore pass too. In addition, its loop runs over whatever slept holds, so an empty vector satisfies every check in that loop. On a controlled time I can compare the whole vector with one hundred entries of 1230000, which pins both the number of sleeps and each length.

clock_seam.h already offers what I need. XClockSetTimeSource replaces the time-of-day reading of the elapsed-time clock, and passing null restores the real one. So I do not have to change the clock module, and I do not have to move the origin by hand to imitate elapsed time. Widening the accepted ranges would make failures rarer, but it would also make the checks say even less.

I give the time source the same shape as the existing sleep fake: a small struct, FakeTime, that installs readFakeNow in its constructor and restores the real source in its destructor. A failed ASSERT returns early from the test, and the destructor still runs, so the fake time cannot leak into a later test. The starting value is a plausible time of day in milliseconds, larger than 32 bits can hold, so the subtraction works on numbers of realistic size.

The one design question is whether a recorded sleep should advance the fake time. I let recordSleep add micros / 1000 to fakeNow, since a sleep that takes no time could not support a test of consecutive waits. The division loses nothing here, because the sleeps are whole 10 ms ticks. Tests that create a new clock for every wait are unaffected by the advance, as the new origin is taken from the advanced time and the elapsed time starts at zero again.

The dither test gains the most in clarity. Its comment says that the origin is moved back and that the remaining time is checked against both neighbours, but the test simply creates a clock and waits for 1234. Today the remaining time is 1234 ms on a good run and 1233 ms if a millisecond slips by, so the chance of rounding up is sometimes 3 in 10 instead of 4 in 10. After a delay of 5 ms only 1229 ms remain, and rounding down then yields 1220000, which the test rejects. With FakeTime each wait has exactly 1234 ms left, so the two permitted sleeps are 1230000 and 1240000 for a definite reason.

The share of sleeps rounded up remains a random quantity, so I keep a range for it. The expected count is 160 out of 400, with a standard deviation of roughly 10. The lower bound of 25 percent made room for the occasional remainder of 3, which no longer occurs, so I raise it to 30 percent. That is a count of 120, still about four deviations away. The upper bound of 55 percent stays, and I also check that there is one recorded sleep for each wait, because the percentage only means something against that number.

For targets that are already reached, the present calls use 0 and -5000 right after creation. I add the case in which time has really passed: after 300 ms, targets of 300 and 299 must both return 0 without a sleep. A target equal to the elapsed time is the boundary of that rule, and on the real time of day a test cannot hit it reliably. For the adjustment I also let 1500 ms pass and move the origin back by 250, so the expected reading is 1500 - 1000 + 250, which is 750.

The series of waits is what the sampling schedule depends on. Targets lie 234 ms apart, and 30 ms of work passes before each wait. The first wait has 204 ms left and sleeps 200 or 210 ms, so the reading is 230 or 240. The second target is 468, and after another 30 ms the remaining time is 208 or 198 ms, so the earlier rounding is made up for. Each reading must therefore lie strictly within 10 ms of its target, even after one hundred waits. This holds for any sequence of random numbers, so the test needs no seed.

Two things limit the risk. The exact number of sleeps assumes that XClockWait asks the sleeper once per wait, which is very probably so: a loop would keep requesting shorter sleeps as real time passed, and the present dither test would reject those. Also, the wait against the real time and the real sleep, RealWaitReachesTarget, stays as it is, so the substituted time does not replace the check of the real path.

@@ -11,7 +11,13 @@
 namespace {
 
 std::vector<int64_t> slept;
-void recordSleep(int64_t micros) { slept.push_back(micros); }
+// What the elapsed-time clock reads under FakeTime, in ms; sleeps advance it.
+int64_t fakeNow;
+int64_t readFakeNow() { return fakeNow; }
+void recordSleep(int64_t micros) {
+    slept.push_back(micros);
+    fakeNow += micros / 1000;
+}
 
 struct FakeSleep {
     FakeSleep() {
@@ -19,6 +25,14 @@
         XClockSetSleeper(recordSleep);
     }
     ~FakeSleep() { XClockSetSleeper(nullptr); }
+};
+
+struct FakeTime {
+    FakeTime() {
+        fakeNow = 1700000000000LL;
+        XClockSetTimeSource(readFakeNow);
+    }
+    ~FakeTime() { XClockSetTimeSource(nullptr); }
 };
 
 TEST(Clock, ReadRightAfterCreateIsNearZero) {
@@ -42,30 +56,39 @@
 }
 
 TEST(Clock, AdjustMovesElapsedTime) {
+    FakeTime fakeTime;
     XClock c;
     XClockCreate(&c);
     XClockAdjust(&c, 1000);
     int64_t e;
     XClockRead(&c, &e);
-    EXPECT_LE(e, -950);
-    EXPECT_GE(e, -1000);
+    EXPECT_EQ(e, -1000);
+    fakeNow += 1500;
+    XClockAdjust(&c, -250);
+    XClockRead(&c, &e);
+    EXPECT_EQ(e, 750);
 }
 
 TEST(Clock, WaitForPastTargetReturnsAtOnce) {
     FakeSleep fake;
+    FakeTime fakeTime;
     XClock c;
     XClockCreate(&c);
     EXPECT_EQ(XClockWait(&c, 0), 0);
     EXPECT_EQ(XClockWait(&c, -5000), 0);
+    fakeNow += 300;
+    EXPECT_EQ(XClockWait(&c, 300), 0);
+    EXPECT_EQ(XClockWait(&c, 299), 0);
     EXPECT_TRUE(slept.empty());
 }
 
 // The sleep is a whole number of 10 ms ticks, rounded up with probability
-// r / 10. Moving the origin back pins the remaining time exactly enough:
-// the reading may advance by a millisecond between the calls, so the
-// remaining time is checked against both neighbours.
+// r / 10, where r is the remaining time modulo 10 ms. The fake time stands
+// still between creating the clock and waiting, so each wait has exactly
+// 1234 ms left and r is 4.
 TEST(Clock, WaitSleepsInDitheredTenMillisecondTicks) {
     FakeSleep fake;
+    FakeTime fakeTime;
     XRandomSeed(12345);
     int up = 0, n = 400;
     for (int i = 0; i < n; ++i) {
@@ -77,26 +100,41 @@
         EXPECT_TRUE(s == 1230000 || s == 1240000) << s;
         up += s == 1240000;
     }
-    // About 4 in 10 round up (elapsed may be 1 ms, giving r = 3 sometimes).
-    EXPECT_GT(up, n * 25 / 100);
+    EXPECT_EQ(slept.size(), static_cast<size_t>(n));
+    // About 4 in 10 round up.
+    EXPECT_GT(up, n * 30 / 100);
     EXPECT_LT(up, n * 55 / 100);
 }
 
 TEST(Clock, WaitOnAWholeTickNeverRoundsUp) {
     FakeSleep fake;
-    int exact = 0;
+    FakeTime fakeTime;
     for (int i = 0; i < 100; ++i) {
         XClock c;
         XClockCreate(&c);
-        int64_t before;
-        XClockRead(&c, &before);
-        XClockWait(&c, 1230);
-        if (before == 0)
-            ++exact;
+        fakeNow += i;
+        XClockWait(&c, 1230 + i);
     }
-    for (int64_t s : slept)
-        EXPECT_TRUE(s == 1230000 || s == 1220000) << s;
-    EXPECT_GT(exact, 0);
+    EXPECT_EQ(slept, std::vector<int64_t>(100, 1230000));
+}
+
+// Each wait ends less than a tick off its target, and the next one makes up
+// for the difference.
+TEST(Clock, WaitsOnAScheduleDoNotDrift) {
+    FakeSleep fake;
+    FakeTime fakeTime;
+    XClock c;
+    XClockCreate(&c);
+    for (int i = 1; i <= 100; ++i) {
+        int64_t target = i * 234;
+        fakeNow += 30; // work done between two waits
+        ASSERT_EQ(XClockWait(&c, target), 0);
+        int64_t e;
+        XClockRead(&c, &e);
+        EXPECT_GT(e, target - 10);
+        EXPECT_LT(e, target + 10);
+    }
+    EXPECT_EQ(slept.size(), 100u);
 }
 
 TEST(Clock, RealWaitReachesTarget) {
